A server-address lookup does not tell its caller how it ended. An account configuration or validation run judges success by whether `login.web_server` holds text afterwards, so a name already stored there lets the run go on after a failed lookup. The account queries have a similar flaw: a reply is first counted as a success, and the caller then has to take that back when there is nothing to print.

Make both outcomes explicit. A failed lookup must stop the account run whatever was stored before. Printed texts and exit codes stay as they are.

`lookup_server_address` does several jobs under one `void` signature. It runs the exchange with the front end, reports every failure, and then, depending on the `configuring` flag, either prints the four values or stores two of them in `g_cmd_server` and `login.web_server`. None of its callers learns from the call itself whether there was an answer.

For the printing caller this does no harm, because `get_server_address` ends with code 0 in any case and the calling application reads the text. In `config_account` it matters. After the call, that function trims `login.web_server` and treats an empty result as failure. The success of a network request is therefore inferred from a field of a process-wide record, and the inference holds only if the field was empty beforehand.

Here is a concrete case. Suppose `login.web_server` already holds "alpha" and the exchange stops at `WebStep::resolve`. Today the lookup prints that it failed to get the host name and returns, the trim leaves "alpha", the emptiness test is false, and the run goes past the failure branch. `g_cmd_server` was not set by this lookup either, so the run probably continues with no storage server. `login.web_server` starts out empty by default, so a single ordinary run most likely never meets this, but nothing in the function protects it.

The simplest repair would be to clear `login.web_server` before the call. That closes the stale-value case but keeps the indirect signal, and the next person to touch the lookup would still have to know that an empty field means failure. Returning a `bool` would be clearer, but the `configuring` flag and the two unrelated endings would remain inside one function.

I prefer to let the lookup return what it finds. `ServerAddressReply` already describes the four values exactly as received, and `parse_server_address` already yields an optional of that type, so `std::optional<ServerAddressReply>` fits without a new type. An empty optional means that there is no answer and that the reason has been printed. The `configuring` parameter then has no purpose, because the decision about what to do with the answer moves to the two callers.

Each use becomes a small function of its own. `print_server_address` writes the SUCCESS element with the same format string and the same order of values: the storage server's name and address, then the web API server's name and address. `keep_server_address` removes the quotes, makes the same two checks as today, and stores the results for the account run. Both receive a complete reply, so neither has to consider a missing value.

`keep_server_address` needs a result too, because an answer can arrive and still be unfit for a run. If the storage server's value is not usable as a host, or the web name is longer than `k_server_field_max`, it prints `k_retrieve_failed` and returns false, and the stored values stay untouched. If the web name is blank after trimming, it returns false without printing anything, because the caller's own message already covers that case today. I state this difference in the function's comment, since a false result that is sometimes silent would otherwise be surprising.

The blank name is a good example to check. Take a reply with `webApiServerDNS=""` and a proper address in `cmdUtilServerIP`. Under the present code the quotes are stripped, `login.web_server` becomes empty, and `config_account` prints that it is unable to reach the server and returns 0. Under the new code `keep_server_address` stores the same values and returns false, and the same message and the same 0 follow. In the "alpha" case the optional is empty, so the failure message is printed and 0 is returned whatever the field holds.

The refusal path can be tidied along the way. At present `k_retrieve_failed` is printed in one place when the refusal has no description and in another when neither marker is found. With an early return after the described refusal, both cases fall through to one statement at the end of the function. The printed text is identical in both cases.

The account queries have a milder form of the same trouble. `execute_web_api` returns 1 as soon as "<tree" is found and hands over the raw reply from there on. `execute_web_calls_for_user` then calls `query_result_text`, and when that yields nothing it changes `result` from 1 to -1. The meaning of 1 is therefore provisional, and the knowledge of what makes a reply usable is split between the two functions.

Take a reply that breaks off after `<tree message="SUC`. It contains the marker but neither "tree>" nor "/>". Today `execute_web_api` returns 1, the caller finds no text, sets `result` to -1 and prints "Failed to retreive information. Try again." If `execute_web_api` applies `query_result_text` itself, it returns -1 at once and the caller reaches the same message directly. For a whole element, `out` holds the framed text, and the caller only has to write it with `rputs`.

I keep the 1, 0 and -1 results of `execute_web_api` instead of giving it an optional as well. It really has three outcomes, since a connection failure carries a reason that the caller wraps in an ERROR element, while an unusable reply gets a fixed text. The codes are documented above the function, and they only need to be final when they are returned. That comment has to change, because `out` no longer carries the raw reply on success.

What callers elsewhere rely on stays the same. The command line ends with code 0 when `config_account` returns 0, and that is still what a failed lookup gives. The signatures of `get_server_address`, `config_account` and `execute_web_calls_for_user` do not change, and neither do the texts, the channels they go to, or the order in which the lookup's reason and the caller's message appear.

A test should pin the stale case first: with a name in `login.web_server` and a front end that cannot be reached, `config_account` returns 0 and prints the failure message. A second test should cover the blank web name. Others should cover a refusal with and without "desc=", a lookup whose printed element matches today's output byte for byte, and a query reply cut off inside its element. Only the stale case should behave differently from today.

@@ -93,11 +93,11 @@
     return out;
 }
 
-// Asks the front end where the account lives. Configuring, the storage
-// server and the web API host are kept for the account run; otherwise the
-// answer is printed. Failures are printed either way.
-void lookup_server_address(const std::string &user, const std::string &password,
-                           const std::optional<ProxySpec> &proxy, bool configuring, bool retry_direct) {
+// Asks the front end where the account lives. Returns the four values as
+// received, or nothing when there is no answer (the reason was printed).
+std::optional<ServerAddressReply> lookup_server_address(const std::string &user, const std::string &password,
+                                                        const std::optional<ProxySpec> &proxy,
+                                                        bool retry_direct) {
     const std::string body = "username=" + encoded(user) + "&password=" + encoded(password);
     auto request = [&](const std::string &host) {
         return std::string("POST ") + k_lookup_path + " HTTP/1.1\r\nHost: " + host +
@@ -111,56 +111,60 @@
         break;
     case WebStep::proxy:
         rprintf(FERROR, "\nFailed to connect. Verify proxy details\n");
-        return;
+        return std::nullopt;
     case WebStep::resolve:
         rprintf(FERROR, "\nUnable to continue,reason: failed to get the host name\n");
-        return;
+        return std::nullopt;
     case WebStep::connect:
     case WebStep::handshake:
         rprintf(FERROR, "\nUnable to continue,reason: connect() failed\n");
-        return;
+        return std::nullopt;
     case WebStep::too_long:
         rprintf(FERROR, "\nUnable to continue,reason: the request is too long\n");
-        return;
+        return std::nullopt;
     case WebStep::write:
         rprintf(FERROR, "\nUnable to continue,reason: write() failed\n");
-        return;
+        return std::nullopt;
     }
 
     if (x.reply.find(k_lookup_found_marker) != std::string::npos) {
         std::optional<ServerAddressReply> r = parse_server_address(x.reply);
-        if (!r) {
-            rprintf(FERROR, "%s", k_retrieve_failed);
-            return;
-        }
-        if (!configuring) {
-            rprintf(FINFO,
-                    "\n<tree message=\"SUCCESS\" cmdUtilityServer=%s cmdUtilityServerIP=%s webApiServer=%s "
-                    "webApiServerIP=%s/>\n\n",
-                    r->cmd_util_dns.c_str(), r->cmd_util_ip.c_str(), r->web_api_dns.c_str(),
-                    r->web_api_ip.c_str());
-            return;
-        }
-        // The storage server's address becomes the host of a remote path:
-        // only a plain host name or address may stand there.
-        const std::string cmd = strip_quotes(r->cmd_util_ip);
-        const std::string web = strip_quotes(r->web_api_dns);
-        if (!usable_server_host(cmd) || web.size() > k_server_field_max) {
-            rprintf(FERROR, "%s", k_retrieve_failed);
-            return;
-        }
-        g_cmd_server = cmd;
-        login.web_server = web;
-        return;
+        if (!r) rprintf(FERROR, "%s", k_retrieve_failed);
+        return r;
     }
     if (x.reply.find(k_lookup_failure_marker) != std::string::npos) {
-        if (std::optional<std::string> desc = failure_description(x.reply))
+        if (std::optional<std::string> desc = failure_description(x.reply)) {
             rprintf(FERROR, "\n<tree message=\"ERROR\" %s/>\n\n", desc->c_str());
-        else
-            rprintf(FERROR, "%s", k_retrieve_failed);
-        return;
+            return std::nullopt;
+        }
     }
     rprintf(FERROR, "%s", k_retrieve_failed);
+    return std::nullopt;
+}
+
+// Prints the answer of a lookup for the calling application.
+void print_server_address(const ServerAddressReply &r) {
+    rprintf(FINFO,
+            "\n<tree message=\"SUCCESS\" cmdUtilityServer=%s cmdUtilityServerIP=%s webApiServer=%s "
+            "webApiServerIP=%s/>\n\n",
+            r.cmd_util_dns.c_str(), r.cmd_util_ip.c_str(), r.web_api_dns.c_str(), r.web_api_ip.c_str());
+}
+
+// Keeps the storage server and the web API host of an answer for the
+// account run. False when the answer cannot serve a run: unusable values
+// are reported here, a blank web API host is left to the caller's message.
+bool keep_server_address(const ServerAddressReply &r) {
+    // The storage server's address becomes the host of a remote path:
+    // only a plain host name or address may stand there.
+    const std::string cmd = strip_quotes(r.cmd_util_ip);
+    const std::string web = strip_quotes(r.web_api_dns);
+    if (!usable_server_host(cmd) || web.size() > k_server_field_max) {
+        rprintf(FERROR, "%s", k_retrieve_failed);
+        return false;
+    }
+    g_cmd_server = cmd;
+    login.web_server = trim(web);
+    return !login.web_server.empty();
 }
 
 // The "--password-file" value among the raw arguments of a lookup that runs
@@ -206,9 +210,9 @@
     return s;
 }
 
-// One account query. Returns 1 with the reply from "<tree" on in `out`, 0
-// with the reason of a connection failure in `out`, -1 when no reply
-// element arrived.
+// One account query. Returns 1 with the text to print in `out`, 0 with the
+// reason of a connection failure in `out`, -1 when the reply held nothing
+// to print.
 int execute_web_api(const std::string &path_and_query, const std::optional<ProxySpec> &proxy,
                     std::string &out) {
     auto request = [&](const std::string &host) {
@@ -239,7 +243,9 @@
     }
     size_t at = x.reply.find(k_query_marker);
     if (at == std::string::npos) return -1;
-    out = x.reply.substr(at);
+    std::optional<std::string> text = query_result_text(x.reply.substr(at));
+    if (!text) return -1;
+    out = *text;
     return 1;
 }
 
@@ -252,7 +258,9 @@
     }
     const std::string &user = args[index + 1];
     const std::string password = gather_password(raw_password_file(args));
-    lookup_server_address(user, password, web_proxy(raw_proxy(args)), false, retry_direct);
+    if (std::optional<ServerAddressReply> found =
+            lookup_server_address(user, password, web_proxy(raw_proxy(args)), retry_direct))
+        print_server_address(*found);
     // Success and failure alike end with 0: the calling application reads the text.
     exit(0);
 }
@@ -281,9 +289,9 @@
         if (args.size() > 1) usage_failure();
         const std::string password = gather_password(opt.password_file);
         login.FullPassword = password;
-        lookup_server_address(*opt.config_user, password, web_proxy(proxy_argument()), true, retry != 0);
-        login.web_server = trim(login.web_server);
-        if (login.web_server.empty()) {
+        const std::optional<ServerAddressReply> found =
+            lookup_server_address(*opt.config_user, password, web_proxy(proxy_argument()), retry != 0);
+        if (!found || !keep_server_address(*found)) {
             rprintf(FERROR, configure ? "\nUnable to reach the server; account configuration has failed\n\n"
                                       : "\nUnable to reach the server; account validation has failed\n\n");
             return 0;
@@ -326,11 +334,8 @@
         result = execute_web_api(path, proxy, out);
     }
     if (result == 1) {
-        if (std::optional<std::string> text = query_result_text(out)) {
-            rputs(FINFO, *text);
-            exit(0);
-        }
-        result = -1;
+        rputs(FINFO, out);
+        exit(0);
     }
     if (result == -1)
         rprintf(FERROR, "\nFailed to retreive information. Try again.\n\n");
